Please let the small preview's size be left open in both dimensions (-1 by -1), meaning the picture is wanted at the large preview's size. Today such a run ends with an error. A size open in one dimension also fails when the picture is so flat or narrow that the computed dimension rounds down to 0. Such a picture should still get a small preview, one pixel thick.

A dimension of -1 in `m_smallSize` means that it follows from the other one and the decoded image. The present code takes this one dimension at a time, so it has no meaning for a size with both open. With a large image of 640x360 and a small size of -1x-1, the width becomes 640 * -1 / 360, which is -1, and the height becomes 360 * -1 / 640, which is 0. `QImage::scaled` returns a null image for an empty target, `pngItemPreview` turns that into an empty record, and the run finishes with `genericError`, although the large preview is fine.

If neither dimension is given, nothing asks for a size other than the one the large image already has. The branch for equal sizes does what is needed here: it copies `m_largePreview` into `m_smallPreview` and finishes without an error. I therefore extend its condition to a small size of -1x-1. Scaling to `large.size()` and encoding again would give the same picture for more work. `previewsAreSame()` itself is declared in the class header and compares the two requested sizes, so it stays false if the large size is a different one. A caller that keeps separate items then probably stores the same bytes twice, which is acceptable.

The second gap comes from the same integer division. A large image of 640x2 with a small size of 160x-1 gives a height of 2 * 160 / 640, which is 0, so the target is empty and the run fails again. With a lower bound of 1 the target becomes 160x1. The bound alone is not a sound solution, because 160x1 no longer has the picture's ratio, and `Qt::KeepAspectRatio` would try to fit the picture inside it. In that case I pass `Qt::IgnoreAspectRatio`, so the result is exactly 160x1. The width needs the same treatment: a 2x640 image with -1x90 gives 2 * 90 / 640, again 0, and now ends up as 1x90.

Ignoring the ratio for every computed target would be shorter, but it would change sizes that work today. A 640x358 image with 160x-1 gives a target of 160x89, which `Qt::KeepAspectRatio` turns into 159x89. I keep that mode whenever the division gives at least 1, so those results stay as they are. Two given dimensions still use `Qt::IgnoreAspectRatio`. The mode now depends on more than whether a dimension was computed, so a mode variable replaces the `computed` flag.

A test should pin down that -1x-1 with a different large size finishes without an error and that `smallPreview()` equals `largePreview()`. It should also check the 160x1 and 1x90 results, and that 640x360 with -1x90 still gives 160x90. A given dimension of 0, as in -1x0, should still end in the error, since the lower bound applies to the computed dimension and the target remains empty.

@@ -51,29 +51,33 @@
     // The size comes from the decoded image, as m_largeSize may hold -1. This preview stays even
     // if making the small one fails below.
     m_largePreview = {imageData, QStringLiteral("image/png"), large.size()};
-    if (previewsAreSame()) {
+    // With both dimensions of the small size open nothing asks for another size, so the large
+    // preview serves as it is.
+    if (previewsAreSame() || m_smallSize == QSize(-1, -1)) {
         m_smallPreview = m_largePreview;
         emit finished(error);
         return;
     }
 
     QSize target = m_smallSize;
-    bool computed = false;
+    // Two given dimensions are met exactly, even if that distorts the picture; a computed one
+    // keeps the aspect ratio. One that rounds down to 0 is raised to a single pixel; the ratio is
+    // lost then, so that target is met exactly too.
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
     if (target.width() == -1) {
         // A large image of 640x360 and a small size of -1x90 give a width of 640 * 90 / 360 = 160.
         // The product is 64-bit against overflow, and a decoded image has no zero height to divide
         // by.
-        target.setWidth(int(qint64(large.width()) * m_smallSize.height() / large.height()));
-        computed = true;
+        const int width = int(qint64(large.width()) * m_smallSize.height() / large.height());
+        target.setWidth(qMax(width, 1));
+        mode = width > 0 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
     }
     if (target.height() == -1) {
-        target.setHeight(int(qint64(large.height()) * m_smallSize.width() / large.width()));
-        computed = true;
+        const int height = int(qint64(large.height()) * m_smallSize.width() / large.width());
+        target.setHeight(qMax(height, 1));
+        mode = height > 0 ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
     }
-    // Two given dimensions are met exactly, even if that distorts the picture; a computed one
-    // keeps the aspect ratio.
-    const QImage small =
-        large.scaled(target, computed ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = large.scaled(target, mode, Qt::SmoothTransformation);
     const AbstractItemPreview preview = pngItemPreview(small);
     if (preview.isEmpty()) {
         emit finished(genericError(1, OMX_SOURCE));
